The forwarding page's input check does not always tell the operator the truth. When loaded settings hold unconditional forwarding together with a conditional forward, the check refuses them silently, so nobody learns what to untick. A number such as "+" or "55+11" is refused with a text that lists "+" among the allowed characters. A no-answer time such as "00" or "45" is accepted, although the page's own text says 5 to 30 seconds. We want these refusals explained in all three languages, with the conflicting forwards named, and times outside that range refused.

CheckInput is where this page decides whether its settings may leave it, and the operator knows only what its messages say. In three cases the verdict and the message do not match. One refusal has no message, one has a message that does not describe the fault, and one message states a range that the check does not apply. I treat them as one problem, because each is a gap between what the check does and what it tells the operator.

The silent refusal is the worst of the three. When m_forwards holds kForwardUnconditional together with busy, no-answer or not-reachable, CheckInput returns false, and its comment says outright that there is no message. The base class expects a page to return false only after it has told the operator why. The comment also says that only loaded settings reach this state, so the operator probably did not tick that combination and has little reason to suspect it.

The alternative that suggests itself is to repair the contradiction on load by dropping one side. I don't want that. The page would have to guess whether the unconditional forward or the conditional ones were meant, and the guess would silently change settings that came from a terminal or a file. Refusing is right, and only the explanation is missing.

A fixed sentence would be an improvement, but the message can do better by naming the boxes that are ticked. ConflictText therefore collects the conditional forwards that are on, puts the unconditional one first, and ends with the advice to untick the first one or all the others. It returns an empty text when there is no conflict, so one function both detects the conflict and words it, and the two cannot drift apart.

For the names I take the captions the page already has in kCaptions instead of writing a second list of forward names. The operator has to find the box on the page, so the message should use the words written beside it, and a later change of caption then reaches the message without further work. Some English captions begin with a blank, which would look wrong inside quotation marks, so BoxCaption strips it.

With unconditional and busy ticked in English, the present lines return false and show nothing. The new lines report: Error: Unconditional forwarding cannot be combined with other forwards! Ticked now: "Forward Unconditional", "Forward When Busy". Please untick the first one or all the others. If no-answer is ticked as well, its caption follows the busy one, because kConditionalReasons puts busy, no-answer and not-reachable in that order.

ReportInputError is the usual way to refuse an entry, but it selects the text of a field, and the fault here lies in a combination of check boxes. ReportError is meant for errors without such a field, so I use it and then set the focus to kUnconditionalBox. Unticking that box resolves the conflict in one click however many conditional forwards are on, which makes it the best place to leave the operator.

The second mismatch is in NumberError. It cuts off a leading plus sign and returns kNumberCharacters when the rest is empty or holds something other than digits. That text says that only the characters (+,0,1,...,9) are allowed. For "12-34" this is accurate. For "+" alone, or for "55+11", the number consists entirely of allowed characters, so the operator is told a rule that the number does not break.

I split that rule in two. A number holding any character other than a plus sign or a digit still gets kNumberCharacters. One that passes this but has nothing after its leading plus, or has a plus further on, gets kNumberPlus, which says where the sign may stand and that a digit must follow. So "12-34" keeps its present text, "+" and "55+11" get the new one, and "+55119" still passes. The set of accepted numbers does not change, only the reason given for some refused ones.

A number can break both rules, as "1+2-3" does. The character test runs first, so the dash is reported, and the misplaced plus comes up once the dash is gone. The empty and length tests stay ahead of both, so a number that is empty or over kMaxNumberLength is reported as it is today.

The third mismatch is the no-answer time. IsNoAnswerTime accepts any one or two digits, while kNoAnswerTimeMissing asks for a time of 5 to 30 seconds. Under the present lines "00" and "45" pass as readily as "10". The drop-down offers only choices from "05" to "30", so such a value would most likely come from loaded settings, and whether the control keeps a text outside its choices still has to be checked. The function should apply the stated range whichever way that turns out.

I keep the limit of two characters and the digits-only condition, and then compare the value with kMinNoAnswerTime and kMaxNoAnswerTime. "5" and "30" pass as before, "" and "120" fail as before, and "00" and "45" now fail too. I considered accepting only the texts in kTimes, but that would refuse "5", which the function accepts on purpose, as well as values such as "12" that lie inside the range the message gives. The existing text already fits an out-of-range time, so it needs no new wording.

Some comments have to follow. The opening comment says that the exclusion holds both on click and in CheckInput, and it should now say that the check explains its refusal. The comments on IsNoAnswerTime and NumberError give example inputs, which have to match the new results. The two time limits also get a remark that the message repeats them, since the numbers in that text are not derived from the constants.

Tests should pin the conflict first: unconditional with one conditional forward, and with all three, should make CheckInput return false with exactly one message that names the ticked boxes and no others, in each language, and leave the focus on the unconditional box. Numbers "+", "55+11", "12-34" and "+55119" should give the plus text, the plus text, the character text and acceptance. If the controls used in a test can hold such texts, times "04", "05", "30" and "31" fix both ends of the range.

@@ -4,8 +4,8 @@
  * them out, and most handlers call ReadControls before acting. Settings move to and from
  * Store().forward as flag text and raw strings, but only while the master is ticked; with it off,
  * CheckInput accepts, SaveToStore and LoadFromStore return early and AddReadIds adds no queries.
- * Unconditional forwarding and the three conditional forwards exclude each other, both on click
- * and in CheckInput.
+ * Unconditional forwarding and the three conditional forwards exclude each other: a click unticks
+ * the other side, and CheckInput refuses loaded settings that hold both, naming the ticked boxes.
  */
 #include "pages/ForwardPage.h"
 
@@ -28,6 +28,13 @@
 constexpr std::array<int, 4> kCheckOrder = {kForwardNotReachable, kForwardUnconditional, kForwardBusy,
                                             kForwardNoReply};
 
+// The forwards that the unconditional one excludes, in the order of their boxes on the page.
+constexpr std::array<int, 3> kConditionalReasons = {kForwardBusy, kForwardNoReply, kForwardNotReachable};
+
+// The no-answer times the page accepts, in seconds. kNoAnswerTimeMissing states the same limits, so
+// they must change together.
+constexpr int kMinNoAnswerTime = 5;
+constexpr int kMaxNoAnswerTime = 30;
 // The no-answer drop-down's choices, as two-digit text; each one passes IsNoAnswerTime.
 const std::vector<std::string> kTimes = {"05", "10", "15", "20", "25", "30"};
 // Compared against CharCount in NumberError; the length notes and kNumberTooLong state the same
@@ -73,6 +80,19 @@
     "Error: Only the characters (+,0,1,...,9) are allowed in the Forward Number!",
     "Erro: Somente os caracteres (+,0,1,...,9) são permitidos no número de desvio!",
     "Error: Sólo los caracteres (+, 0,1,...,9) se permiten en el número de desvío!"};
+constexpr LocalText kNumberPlus = {
+    "Error: In the Forward Number, + may stand only at the start, with at least one digit after it!",
+    "Erro: No número de desvio, o + só pode ficar no início, seguido de pelo menos um dígito!",
+    "Error: En el número de desvío, el + sólo puede ir al principio, seguido de al menos un dígito!"};
+// The refusal of unconditional forwarding beside conditional ones. ConflictText puts the captions of
+// the ticked boxes between these two, the unconditional one first.
+constexpr LocalText kConflictIntro = {
+    "Error: Unconditional forwarding cannot be combined with other forwards! Ticked now:",
+    "Erro: O desvio sempre não pode ser combinado com outros desvios! Marcados agora:",
+    "Error: El desvío siempre no se puede combinar con otros desvíos! Marcados ahora:"};
+constexpr LocalText kConflictAdvice = {"Please untick the first one or all the others.",
+                                       "Por favor, desmarque o primeiro ou todos os outros.",
+                                       "Por favor desmarque el primero o todos los demás."};
 // The no-answer time travels as a number after the forward's number: without one the terminal refuses
 // the whole command.
 constexpr LocalText kNoAnswerTimeMissing = {
@@ -80,11 +100,14 @@
     "Por favor, escolha o tempo após o qual uma chamada não atendida é desviada (5 a 30 segundos).",
     "Por favor elija el tiempo tras el cual se desvía una llamada no contestada (5 a 30 segundos)."};
 
-// Accepts one or two digits only: "5" and "30" pass, while "", "120" and "1a" fail, so an empty
-// drop-down stops CheckInput.
+// Accepts one or two digits whose value lies from kMinNoAnswerTime to kMaxNoAnswerTime: "5" and "30"
+// pass, while "", "120", "1a", "00" and "45" fail, so an empty drop-down stops CheckInput.
 bool IsNoAnswerTime(std::string_view time) {
-    return !time.empty() && time.size() <= 2 &&
-           time.find_first_not_of("0123456789") == std::string_view::npos;
+    if (time.size() > 2 || !IsDigitsOnly(time)) {
+        return false;
+    }
+    const int seconds = TextToInt(time);
+    return seconds >= kMinNoAnswerTime && seconds <= kMaxNoAnswerTime;
 }
 
 // Descriptions of the forward queries, by ForwardReason.
@@ -97,8 +120,8 @@
      "Habilitar desvío si apagado 0499"},
 }};
 
-// The first rule a forward number breaks, or nullptr. A leading "+" counts towards the length and must
-// be followed by at least one digit.
+// The first rule a forward number breaks, or nullptr. A "+" counts towards the length, may stand only
+// at the start and must be followed by at least one digit.
 const LocalText* NumberError(std::string_view number) {
     if (number.empty()) {
         return &kNumberMissing;
@@ -106,13 +129,56 @@
     if (CharCount(number) > kMaxNumberLength) {
         return &kNumberTooLong;
     }
-    // Example: "+" leaves no digits and gets kNumberCharacters; "+55119" checks "55119" and
-    // passes; "12-34" fails on the dash.
+    // Example: "12-34" fails on the dash.
+    if (number.find_first_not_of("+0123456789") != std::string_view::npos) {
+        return &kNumberCharacters;
+    }
+    // Only "+" and digits are left, so what fails here is the place of a "+". Example: "+" leaves no
+    // digits and "55+11" has its "+" inside; "+55119" checks "55119" and passes.
     std::string_view digits = number.front() == '+' ? number.substr(1) : number;
     if (digits.empty() || !IsDecimalDigits(digits)) {
-        return &kNumberCharacters;
+        return &kNumberPlus;
     }
     return nullptr;
+}
+
+// The caption of a forward's box as the page shows it, without the blank that some of the English
+// ones start with.
+std::string_view BoxCaption(int reason, int language) {
+    for (const CaptionRow& row : kCaptions) {
+        if (row.id == kBoxes[reason]) {
+            std::string_view caption = row.text(language);
+            while (caption.starts_with(' ')) {
+                caption.remove_prefix(1);
+            }
+            return caption;
+        }
+    }
+    return {};
+}
+
+// Why the ticked forwards, by ForwardReason, cannot go together, or the empty text when they can.
+// Example: unconditional and busy ticked names these two boxes; busy and no-answer ticked is fine.
+std::string ConflictText(const std::array<bool, 4>& forwards, int language) {
+    std::string others;
+    for (int reason : kConditionalReasons) {
+        if (forwards[reason]) {
+            others += ", \"";
+            others += BoxCaption(reason, language);
+            others += '"';
+        }
+    }
+    if (!forwards[kForwardUnconditional] || others.empty()) {
+        return {};
+    }
+    std::string text(kConflictIntro(language));
+    text += " \"";
+    text += BoxCaption(kForwardUnconditional, language);
+    text += '"';
+    text += others;
+    text += ". ";
+    text += kConflictAdvice(language);
+    return text;
 }
 
 }  // namespace
@@ -280,9 +346,11 @@
     if (!m_master) {
         return true;
     }
-    // Only loaded settings can reach this contradiction; the page refuses it without a message.
-    if (m_forwards[kForwardUnconditional] &&
-        (m_forwards[kForwardBusy] || m_forwards[kForwardNoReply] || m_forwards[kForwardNotReachable])) {
+    // Only loaded settings can reach this contradiction. The focus goes to the unconditional box,
+    // because unticking it ends the conflict however many conditional forwards are ticked.
+    if (const std::string conflict = ConflictText(m_forwards, Language()); !conflict.empty()) {
+        ReportError(conflict);
+        m_controls.SetFocus(kUnconditionalBox);
         return false;
     }
     // Checks stop at the first failure, walked in kCheckOrder: with busy and not-reachable both
